When the compositor is slow to read and the display socket fills up, requests left over from a flush sit unsent until some unrelated event wakes the event thread. Once that thread runs, leftovers should go out when the socket accepts data again, so clipboard work and sync() do not stall.

wl_display_flush returns -1 with errno set to EAGAIN when the socket cannot take everything, and the remainder stays in libwayland's buffer. flush(), sync() and run() all ignore that result. run() then polls the display descriptor for POLLIN only, so a socket that becomes writable does not wake it. The leftover requests wait until the compositor happens to send something or another flush succeeds.

Two things are needed. When the flush in run() ends with EAGAIN, the poll that follows has to ask for POLLOUT as well, and the next turn of the loop then flushes again. That alone misses a flush() from another thread while the event thread is already blocked in poll, because its event mask is fixed by then. The wake pipe solves this: flush() writes a byte to it on EAGAIN, and sync() goes through flush() to get the same behaviour. Retrying inside flush() would be simpler, but callers hold the lock there, so a slow compositor would block the event thread too. Asking for POLLOUT permanently would make the loop spin, since an idle socket is nearly always writable.

The pipe now carries more than the stop byte, so run() must empty it, or poll would return at once forever. This cannot lose a stop, because stop() sets stopping_ before it writes and the loop checks that flag on its next turn. The pipe is non-blocking, so draining ends when it is empty, and a failed write to a full pipe is harmless because the pipe is already readable. Before start(), wake_[1] is -1 and flush() just returns. Errors other than EAGAIN are still ignored there.

Take a sync() with a limit of 200 ms whose flush hits EAGAIN on an otherwise quiet connection. Today the callback request can stay in the buffer for the full 200 ms, and sync() returns false even if the socket drained after 10 ms. With the change, the thread wakes, polls for POLLIN | POLLOUT and sends the rest at about 10 ms, so sync() returns true if the answer arrives in time. A flush that succeeds writes no byte and polls for POLLIN alone, as now. A test should use a peer that stops reading until the socket fills, then resumes without sending events, and check that the remaining requests arrive and that stop() still joins.

@@ -105,7 +105,11 @@
 }
 
 void Connection::flush() {
-  if (display_ && !stopping_.load()) wl_display_flush(display_);
+  if (!display_ || stopping_.load()) return;
+  if (wl_display_flush(display_) >= 0 || errno != EAGAIN || wake_[1] < 0) return;
+  // The socket is full: wake the event thread, which sends the rest once there is room.
+  const char byte = 1;
+  (void)::write(wake_[1], &byte, 1);
 }
 
 bool Connection::sync(std::unique_lock<std::mutex>& held, std::chrono::milliseconds limit) {
@@ -115,7 +119,7 @@
   auto* wait = new SyncWait;
   wl_callback* callback = wl_display_sync(display_);
   wl_callback_add_listener(callback, &kSyncListener, wait);
-  wl_display_flush(display_);
+  flush();
   // wait_for releases held while it blocks, so the event thread can take the lock and dispatch the
   // callback; it wakes on done, on stop, or when limit runs out.
   synced_.wait_for(held, limit, [&] { return wait->done || stopping_.load(); });
@@ -143,13 +147,16 @@
 void Connection::run() {
   const int fd = wl_display_get_fd(display_);
   while (!stopping_.load()) {
+    short events = POLLIN;
     {
       std::lock_guard guard(mutex_);
       while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
-      wl_display_flush(display_);
+      // Requests that did not fit are sent on the next turn, once the socket is writable.
+      if (wl_display_flush(display_) < 0 && errno == EAGAIN) events = POLLIN | POLLOUT;
     }
-    pollfd watched[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Waits without a time limit for compositor data or for the wake byte from stop().
+    pollfd watched[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
+    // Waits without a time limit for compositor data, for room to send what is left over, or for a
+    // wake byte from stop() or flush().
     const int ready = ::poll(watched, 2, -1);
     // A poll error other than an interrupted call ends the loop, and the read prepared above is
     // cancelled first.
@@ -163,6 +170,12 @@
       if (wl_display_read_events(display_) < 0) break;
     } else {
       wl_display_cancel_read(display_);
+    }
+    // Empties the wake pipe so that the next poll can block again; stop() has set stopping_ before
+    // it writes, so its byte is not missed.
+    if (watched[1].revents & POLLIN) {
+      char bytes[16];
+      while (::read(wake_[0], bytes, sizeof bytes) > 0) {}
     }
     // An error or hangup on the display socket means the compositor is gone.
     if (watched[0].revents & (POLLERR | POLLHUP)) break;
